The shipped-levels render test draws only in the first screen mode, 320x200. The game has four screen modes of different widths and view heights, and the projection tables are built for the width in use. A gap in the view at 512 or 640 columns would therefore go unnoticed here.

Run the same check in every screen mode, with each mode reported as a test of its own that carries the frame size in its name. Also check, for each level, that drawing the view leaves the rows below it untouched, because the status bar lives there.

The fixture fixes the screen mode in SetUp: it takes SCREEN_MODES[0], sizes pixels for that width and FRAME_MAX_HEIGHT rows, and hands the result to render_to_memory with 0 as the screen mode. Everything the test draws afterwards goes through that one configuration. The header comment says that the renderer must cover every column of the view, but the check speaks only for a view 320 columns wide.

That matters because the width is not just a loop bound. The renderer keeps tables that map view angles to columns and columns to angles, and view_setup builds them for the current view_width. The shipped modes are 320, 512, 640 and 640 columns wide, with view heights of 160, 320, 320 and 400. A rounding mistake where two wall segments meet could leave a column undrawn at 640 and never show at 320, since neighbouring columns lie closer together in angle in the wider view.

A second gap sits in the same setup. The pixels buffer is filled with 0 and handed over, and neither SetUp nor the end of the level loop looks at its bytes again. The view occupies the top view_height rows of the frame, and in the game the status bar is drawn below it. Each mode has its own view_height, so once the modes are exercised it makes sense to check that boundary for each of them too.

I make the fixture a TestWithParam<int> whose parameter is the index into SCREEN_MODES, and I turn the test into a TEST_P. SetUp then reads GetParam() where it had the constant 0, both for the ScreenMode it picks and for the last argument of render_to_memory. The walk over levels and standing places stays as it is, so the first mode keeps the coverage it has now and the other three get the same walk.

The alternative is a loop over the modes inside the test body. It would build the scenario files only once, whereas the parameter makes SetUp compile them again for each mode. However, the body is already deeply nested, and a fatal assertion in the first mode would hide the results of the other three. Separate tests keep failures apart and let a developer run a single mode with a filter, and I think that is worth the repeated setup. The larger frames probably cost more time than the compiling does.

Running the fixture four times in one process relies on TearDown leaving a clean state, which is what its comment promises. One detail deserves care: view_setup does nothing when the mode and width match what it built last, and it also fills the door rows in level_view, which TearDown empties. Consecutive parameters always differ in mode, so the tables and those rows are built afresh for each test when the modes run in order.

For the rows below the view I add a marker byte, UNTOUCHED, with the value 0xA5, and fill the whole buffer with it. The fill comes after render_to_memory, so the check does not depend on whether that function writes to the memory it is given. Because the fill comes last, pixels only needs a resize before the call. A stray write of exactly 0xA5 would escape the check, but an overdrawn row would have to consist of that one colour to go unnoticed.

The helper first_touched_row goes through the rows from view_height up to FRAME_MAX_HEIGHT and returns the first one that has lost any of its marker bytes, or -1. Returning the row is more useful than a yes or no: a result equal to view_height suggests an off-by-one at the bottom edge, while a much larger one suggests a bad offset. The scan runs once per level, after all its frames, because the damage stays in the buffer and scanning after every frame would only add time. The price is that a failure names the level and not the exact position.

I use ASSERT_EQ for that check instead of EXPECT_EQ. The marker is written only in SetUp, so after one bad level every later level would report the same damaged row under its own name. Stopping at the first keeps the message truthful. The check on the number of frames stays in front of it with its limit of 50, and it now applies in each mode.

Take the last mode, 640 by 480 with a view of 400 rows. Under the present lines it is never set up: the buffer holds 320 × 480 = 153600 bytes and the renderer is told 320, 200 and 160. With the parameter at 3 the buffer holds 640 × 480 = 307200 bytes, and the helper examines rows 400 to 479. If a frame wrote one pixel into row 400, first_touched_row would return 400 and the assertion would fail with the file and level. For the first mode the buffer is as large as before, and the helper examines rows 160 to 479, which includes the spare rows below the 200-row frame.

The instantiation uses Range(0, SCREEN_MODE_COUNT), so a mode added to the catalogue later is picked up without touching this test. A small function names each parameter by width and height, which gives 320x200, 512x384, 640x400 and 640x480. The width alone is not enough, because two modes share the width 640 and the names must be unique. The full test name gains the ScreenModes prefix and the size suffix, so anyone who filters on the exact old name has to adjust; whether a build script does so still has to be checked.

Two includes follow from this: base/catalogue.h, because the test now uses SCREEN_MODE_COUNT and ScreenMode directly, and the standard algorithm header for std::count and std::fill. The header comment also has to state the wider promise. What the test should pin down is that all four sizes pass the column check for each shipped level, and that no level's frames reach past the view.

@@ -1,11 +1,13 @@
 /* The shipped levels as the game sees them: loaded from the generated
  * files by the game's own level loader and drawn by its renderer, which
- * must cover every column of the view from anywhere a player can stand. */
+ * must cover every column of the view, in every screen mode, from anywhere
+ * a player can stand, and leave the rows below the view alone. */
 #include "dataset/levels/dataset.h"
 #include "dataset/levels/level_reader.h"
 
 #include "assets/game_tables.h"
 #include "assets/level_map.h"
+#include "base/catalogue.h"
 #include "platform/video.h"
 #include "renderer/render.h"
 #include "renderer/view.h"
@@ -19,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Each scenario folder under this root is built in SetUp.
 static const std::string MAPS_ROOT = std::string(STAHL_SOURCE_DIR) + "/tools/dataset/maps";
 // Written into every column's wall height before a frame; a column still holding it after
 // render_frame was never drawn.
 constexpr uint16_t UNDRAWN = 0xFFFF;
+// Fills the frame's memory before the first frame; the rows below the view, where the game has its
+// status bar, must still hold it after any number of frames.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
-class ShippedLevelsRender : public ::testing::Test {
+/* The parameter is the screen mode, an index into SCREEN_MODES. */
+class ShippedLevelsRender : public ::testing::TestWithParam<int> {
 protected:
     TempFolder folder;
     std::vector<DatasetFile> files;
@@ -46,11 +54,13 @@
         const std::string main = folder.write("main.rsrc", compose_resource_fork(startup_resources()));
         resources.main_file = resource_file_open(main.c_str(), nullptr);
         ASSERT_NE(resources.main_file, nullptr);
-        const ScreenMode &mode = SCREEN_MODES[0];
-        pixels.assign((size_t)mode.width * FRAME_MAX_HEIGHT, 0);
-        // Frames are drawn into pixels in the first screen mode, with the buffer sized for
+        const ScreenMode &mode = SCREEN_MODES[GetParam()];
+        pixels.resize((size_t)mode.width * FRAME_MAX_HEIGHT);
+        // Frames are drawn into pixels in the screen mode under test, with the buffer sized for
         // FRAME_MAX_HEIGHT rows.
-        render_to_memory(pixels.data(), mode.width, mode.width, mode.height, mode.view_height, 0);
+        render_to_memory(pixels.data(), mode.width, mode.width, mode.height, mode.view_height, (uint16_t)GetParam());
+        // Marked last, so that only what the frames write can remove the marks.
+        std::fill(pixels.begin(), pixels.end(), UNTOUCHED);
     }
 
     // The game keeps its state in globals, so each one is released and reset to leave the next
@@ -67,9 +77,22 @@
         level_view = {};
         video = {};
     }
+
+    /* The first row below the view that no longer holds only UNTOUCHED
+     * bytes, or -1 when the frames drawn so far left them all alone. */
+    int first_touched_row() const
+    {
+        for (int row = frame_buffer.view_height; row < FRAME_MAX_HEIGHT; row++) {
+            const uint8_t *start = pixels.data() + frame_buffer.row_offsets[row];
+            if (std::count(start, start + frame_buffer.pitch, UNTOUCHED) != frame_buffer.pitch) {
+                return row;
+            }
+        }
+        return -1;
+    }
 };
 
-TEST_F(ShippedLevelsRender, EveryColumnIsDrawnFromEveryStandingPlace)
+TEST_P(ShippedLevelsRender, EveryColumnIsDrawnFromEveryStandingPlace)
 {
     for (size_t s = 0; s < files.size(); s++) {
         const std::string path = write_dataset_file(folder.path, files[s], CONTAINER_MACBINARY);
@@ -114,7 +137,20 @@
             }
             // Fails if sampling visited too few places for the check to mean much.
             EXPECT_GT(frames, 50);
+            // Fatal, because the marks are not renewed: later levels would report the same row.
+            ASSERT_EQ(first_touched_row(), -1)
+                << files[s].base << " level " << n << ": drawn below the view's " << frame_buffer.view_height
+                << " rows";
             release_level_map();
         }
     }
 }
+
+/* "320x200" and the like, so that a failing test names its screen mode. */
+static std::string screen_mode_name(const ::testing::TestParamInfo<int> &info)
+{
+    const ScreenMode &mode = SCREEN_MODES[info.param];
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ShippedLevelsRender, ::testing::Range(0, SCREEN_MODE_COUNT), screen_mode_name);
